The interrupt tests for the serial port only ever interrupt a read. The port also promises that a pending write ends in failure at once, and a write that waits for room in a full queue is where a user pressing Ctrl-C would otherwise be stuck. Please cover waiting writes as thoroughly as waiting reads: interrupted from a thread and from a signal handler, cut off by a hang-up, and waiting on one port while another is used. The tests should also check that a failed write's count is honest, that writing works after reopening, and that short read time-outs do not end a write.

The contract in SerialPort.h is symmetrical: Interrupt() makes a pending read or write end in failure at once, and every later one fails until Close(). The interrupt test checks only half of that. It starts one call, m_port.Read({&byte, 1}), has the interrupter act after 50 ms, and expects the read to fail in under 1000 ms. Its only write is Bytes{1}, sent after the interrupt has already happened, so that write never waits for anything.

The difference matters because a waiting read and a waiting write are different situations. The read waits for input and has a time limit of its own: with SetReadTimeouts(4000), a one-byte read gives up after 4000 x 1 + 4000 = 8000 ms at the latest. A write has no limit, since its time-outs are 0. If an interrupt failed to wake a write, the caller would wait until somebody drained the other side, which on a stuck board may be never.

To make a write wait, the test needs more data than the terminal queue takes. LargeWriteDeliversEveryByteInOrder already relies on 64 * 1024 bytes for exactly this, and its comment says so. I move that buffer into a helper, OverfullData(), so that every waiting-write test uses the same amount and the same contents. The formula stays as it is: index 44 gives 308, which is 52 as a byte, and index 300 gives 2100 + 1, which is 53. A shift by 256 places therefore shows up.

For the interrupt test I extend the existing parameterised case instead of writing a second test beside it. The signal set-up, the 50 ms delay, the checks after the interrupt and the reopening are the same for both directions, and a copy would drift. The parameter becomes a small struct with a label, the pending operation and the origin of the interrupt, in the label-and-fields style this code already uses for its held-port cases. The four combinations are written out, so each one has a readable name.

With that struct, InterruptFromName and the PrintTo for the enum lose their purpose, because the label serves both for printing and for the case name. The existing cases Thread and SignalHandler become ReadByThread and ReadBySignalHandler, and the test is named after transfers instead of reads. Anyone who filters on the old names has to adapt, but both read cases keep their checks.

Take the signal-handler case. Under the present lines, the thread blocked in a one-byte Read receives SIGUSR1 and the read fails. Under the new lines, WriteBySignalHandler has that same thread blocked in Write(data) with 65536 bytes and nobody reading the master side. The signal arrives after about 50 ms, and the write has to return with ok false well before 1000 ms. I rename the captured thread from reader to caller, since it is now a writer in half the cases.

A failed write also reports something that a one-byte read hardly exercises: how much was moved before the failure. PortTransfer documents count as exactly that. I check that count is below data.size(), then read count bytes from the master side and compare them with the same-length prefix of the data. If an implementation reported 12000 bytes while only 8000 had gone out, ReadMaster would come back short and the comparison would fail. An off-order chunk would fail it as well.

I deliberately do not require count to be above zero. On a heavily loaded machine the interrupter could fire before the write has started, and a count of 0 would then be correct. In that case ReadMaster(0) returns an empty string and the prefix is empty too, so the check still holds. The exact size of the terminal queue is the kernel's business, and I do not want to write a number for it into the test.

After the interrupt, the test closes and reopens the port and reads one byte. I add the matching write there: one byte 'w', which must be the next thing the master side receives. Because the accepted part of the large write has been read by then, a leftover of it, or a byte from the Bytes{1} write that was supposed to fail, would turn up in place of the 'w'.

A hang-up is the other way a waiting write can end, and it arrives by a different route: the terminal itself goes away, and no wake-up is sent by Interrupt(). The new HangUpFailsAPendingWriteAtOnce closes the master side after 50 ms while the write waits for room. It expects a failure in under 1000 ms with a count below the full size. A further large write must then fail in under 100 ms, so it may neither wait for room that never comes nor spin.

The test of a successful large write gets sharper as well. The reader sleeps 20 ms before it starts draining, so the write is certain to wait, but the read time-outs in force at that point are whatever Open() left, which ComPort.h gives as 2000 ms. If an implementation wrongly applied them to writes, 20 ms would stay far below the limit and the mistake would pass. With an interval of 1 ms and a constant of 1 ms, the same mistake would cut the write off during the reader's sleep. I use the full ReadTimeouts form because the single-value form multiplies by the byte count: even 1 ms would allow 65536 + 1 ms for this buffer.

The last case concerns independence between ports. Every ComPort has its own state and interrupt, and a blocked write is a good way to expose a shared lock or a shared wake-up pipe. So port A waits in a large write on its own thread while port B writes, reads and is then interrupted. Only after that does the test read A's master side, and A must still deliver every byte. If B's interrupt leaked into A, putA.ok would be false; if A's wait held something that B needs, B's transfers would not complete.

I considered putting a time bound on A's write in that test, but the bytes themselves are the better evidence. A must finish successfully after B has been interrupted, and the received string must equal the data. The one drawback is that a port which silently loses bytes could leave the writer waiting, and the join with it. The existing large-write test has the same property, so I accept it here instead of interrupting A afterwards, which could race with a write that is just about to succeed.

These expectations come from the interface comments. I have not confirmed them against the POSIX implementation, but its header says that every wait watches the interrupt pipe, so the waiting write is probably covered there already. If one of these tests fails, the port is not keeping its documented promise, and the test should stay as it is. Only this test code changes, and it needs no new header.

@@ -46,6 +46,16 @@
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// More than the terminal queue holds: a write of it has to wait until the master side is
+// read. Each byte depends on its place, so a lost or misplaced one shows.
+Bytes OverfullData() {
+    Bytes data(64 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    }
+    return data;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -437,18 +447,42 @@
     EXPECT_LT(watch.Ms(), 100.0);
 }
 
+// The same for a write that waits for room in the terminal queue.
+TEST_F(ComPortTest, HangUpFailsAPendingWriteAtOnce) {
+    Open();
+    const Bytes data = OverfullData();
+    std::thread hangUp([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pty.CloseMaster();
+    });
+    Stopwatch watch;
+    const PortTransfer put = m_port.Write(data);
+    const double ms = watch.Ms();
+    hangUp.join();
+    EXPECT_FALSE(put.ok);
+    EXPECT_LT(put.count, data.size());
+    EXPECT_LT(ms, 1000.0);
+
+    watch.Restart();
+    EXPECT_FALSE(m_port.Write(data).ok);
+    EXPECT_LT(watch.Ms(), 100.0);
+}
+
+enum class Pending { Read, Write };
 enum class InterruptFrom { Thread, SignalHandler };
 
-const char* InterruptFromName(InterruptFrom from) {
-    return from == InterruptFrom::Thread ? "Thread" : "SignalHandler";
-}
-
-void PrintTo(InterruptFrom from, std::ostream* os) {
-    *os << InterruptFromName(from);
+struct InterruptCase {
+    const char* label;
+    Pending pending;  // what waits when the interrupt comes
+    InterruptFrom from;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.label;
 }
 
 class ComPortInterruptTest : public ComPortTest,
-                             public ::testing::WithParamInterface<InterruptFrom> {};
+                             public ::testing::WithParamInterface<InterruptCase> {};
 
 std::atomic<SerialPort*> g_pSignalledPort{nullptr};
 
@@ -458,7 +492,8 @@
     }
 }
 
-TEST_P(ComPortInterruptTest, PendingAndLaterReadsFailUntilClose) {
+TEST_P(ComPortInterruptTest, PendingAndLaterTransfersFailUntilClose) {
+    const InterruptCase& c = GetParam();
     Open();
     ASSERT_TRUE(m_port.SetReadTimeouts(4000));
     struct sigaction action {};
@@ -467,24 +502,32 @@
     g_pSignalledPort.store(&m_port);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    const pthread_t reader = pthread_self();
-    std::thread interrupter([this, reader, from = GetParam()] {
+    const Bytes data = OverfullData();
+    const pthread_t caller = pthread_self();
+    std::thread interrupter([this, caller, from = c.from] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (from == InterruptFrom::Thread) {
             m_port.Interrupt();
         } else {
-            pthread_kill(reader, SIGUSR1);
+            pthread_kill(caller, SIGUSR1);
         }
     });
     std::uint8_t byte = 0;
     Stopwatch watch;
-    const PortTransfer pending = m_port.Read({&byte, 1});
+    const PortTransfer pending =
+        c.pending == Pending::Read ? m_port.Read({&byte, 1}) : m_port.Write(data);
     const double ms = watch.Ms();
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
     g_pSignalledPort.store(nullptr);
     EXPECT_FALSE(pending.ok);
     EXPECT_LT(ms, 1000.0);
+    if (c.pending == Pending::Write) {
+        // The count tells what went out before the interrupt: that much, in order.
+        ASSERT_LT(pending.count, data.size());
+        EXPECT_EQ(ReadMaster(pending.count),
+                  std::string(data.begin(), data.end()).substr(0, pending.count));
+    }
 
     m_pty.Write("z");  // even with a byte waiting
     EXPECT_FALSE(m_port.Read({&byte, 1}).ok);
@@ -496,22 +539,27 @@
     const PortTransfer after = m_port.Read({&byte, 1});
     EXPECT_TRUE(after.ok);
     EXPECT_EQ(after.count, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, ComPortInterruptTest,
-                         ::testing::Values(InterruptFrom::Thread, InterruptFrom::SignalHandler),
-                         [](const auto& info) {
-                             return std::string(InterruptFromName(info.param));
-                         });
+    EXPECT_TRUE(m_port.Write(Bytes{'w'}).ok);
+    EXPECT_EQ(ReadMaster(1), "w");  // and nothing left over from the failed writes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ComPortInterruptTest,
+    ::testing::Values(
+        InterruptCase{"ReadByThread", Pending::Read, InterruptFrom::Thread},
+        InterruptCase{"ReadBySignalHandler", Pending::Read, InterruptFrom::SignalHandler},
+        InterruptCase{"WriteByThread", Pending::Write, InterruptFrom::Thread},
+        InterruptCase{"WriteBySignalHandler", Pending::Write, InterruptFrom::SignalHandler}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // More than the terminal queue holds: the write waits for room and delivers every byte in
 // order.
 TEST_F(ComPortTest, LargeWriteDeliversEveryByteInOrder) {
     Open();
-    Bytes data(64 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    }
+    // Read time-outs far shorter than the wait for room: they do not bound a write.
+    ASSERT_TRUE(m_port.SetReadTimeouts(
+        ReadTimeouts{.intervalMs = 1, .multiplierMs = 0, .constantMs = 1}));
+    const Bytes data = OverfullData();
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the queue fill
@@ -574,6 +622,37 @@
     EXPECT_EQ(ReadMaster(ptyB, 2), "ok");
 }
 
+// A write that waits for room on A holds up nothing on B, and B's interrupt does not reach
+// it: it goes on once A's master side is read.
+TEST(ComPortsTest, AWriteWaitingForRoomAndTheOtherPortDoNotDisturbEachOther) {
+    PseudoTerminal ptyA;
+    PseudoTerminal ptyB;
+    ASSERT_TRUE(ptyA.Ok() && ptyB.Ok());
+    ComPort a;
+    ComPort b;
+    ASSERT_EQ(a.Open(ptyA.SlavePath()).what, OpenFailure::None);
+    ASSERT_EQ(b.Open(ptyB.SlavePath()).what, OpenFailure::None);
+
+    const Bytes data = OverfullData();
+    PortTransfer putA;
+    std::thread writerA([&] { putA = a.Write(data); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let A's queue fill
+    EXPECT_TRUE(b.Write(Bytes{'o', 'k'}).ok);
+    EXPECT_EQ(ReadMaster(ptyB, 2), "ok");
+    ptyB.Write("b");
+    std::uint8_t byteB = 0;
+    EXPECT_TRUE(b.Read({&byteB, 1}).ok);
+    EXPECT_EQ(byteB, 'b');
+    b.Interrupt();
+    EXPECT_FALSE(b.Write(Bytes{1}).ok);
+
+    const std::string received = ReadMaster(ptyA, data.size());
+    writerA.join();
+    EXPECT_TRUE(putA.ok);
+    EXPECT_EQ(putA.count, data.size());
+    EXPECT_EQ(received, std::string(data.begin(), data.end()));
+}
+
 // ---- The dialog's port ----------------------------------------------------------------
 
 class ProcessComPortTest : public ComPortTest {
